Loading a sequence image spends avoidable time per pixel. A 32-bit TGA already stores its pixels in the layout the frame uses, yet each row is copied byte by byte, and the pixel depth is tested again for every pixel of every image. Sequences load many frames, so decoding should cost less for both 24- and 32-bit images, with the same resulting pixels as today.

The decoding loop in ReadPlainTga treats both pixel depths alike. It reads a row into the temporary buffer row, then walks over x, copies three colour bytes and picks the alpha with `bytesPerPixel == 4 ? pixel[3] : 255`. For a 32-bit image this copy changes nothing, because bytes 0 to 3 of each source pixel land at bytes 0 to 3 of the target pixel. The depth is also fixed for the whole image, so testing it for each pixel answers the same question again and again. This is the innermost loop of the decoder, and a sequence probably goes through it once per frame image, so it is the right place to save work.

For 32-bit images I read straight into the target row. The present loop already writes 4 * width bytes there, and for this depth rowBytes is the same number, so the read touches no memory that is not written today. The target address therefore has to be computed before the read instead of after it. For 24-bit images the bytes still have to be spread out, so they keep the temporary buffer, and a small function, ExpandRow24, widens one row with a constant alpha and no depth test. I could also read the 24-bit data into the end of the target row and widen it in place, which would drop the buffer entirely. However, source and target would then overlap, which is harder to follow and gives the compiler less freedom to optimise the loop.

Take a 32-bit image of 1920 by 1080. Today each row is a read of 7680 bytes followed by 7680 single-byte copies and 1920 alpha tests, which makes 2,073,600 tests for the image. With the direct read, each row is the 7680-byte read and nothing more. In a 24-bit image, a pixel stored as 10, 20, 30 becomes 10, 20, 30, 255 both before and after; only the test disappears. A 32-bit pixel 10, 20, 30, 40 keeps its alpha of 40 in both versions.

One detail differs when a read comes up short. Today the incomplete row stays in the buffer, whereas a 32-bit read may now leave part of it in the frame. The function still returns false, and even now a failure in a later row leaves the earlier rows already written, so the frame's contents are not dependable after a failure anyway. The number of reads and their sizes stay as they are, and so does the mapping of file rows to target rows.

A test should decode small images of both depths in both row orders and compare every byte of the frame. The 32-bit cases need alpha values other than 255, so that a lost alpha shows up, and each row needs different pixels, so that a wrong target row is caught. A width such as 3 is useful for 24-bit images, since it exposes a mistake in the source step.

@@ -21,6 +21,19 @@
 {
     // Low byte first: bytes 0x00, 0x04 give 1024.
     return bytes[0] | (bytes[1] << 8);
+}
+
+// Widens one row of 24-bit pixels to 32 bits; they have no alpha and become fully opaque.
+void ExpandRow24(const uint8_t* source, uint8_t* target, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = 255;
+        source += 3;
+        target += 4;
+    }
 }
 
 // An uncompressed 24- or 32-bit TGA (type 2), either row order; false for anything else or a short file.
@@ -54,22 +67,20 @@
         return false;
     if (frame.Create(width, height, 32) == 0)
         return false;
-    std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
+    // 32-bit rows are stored just as the frame holds them, so only 24-bit rows need a buffer.
+    std::unique_ptr<uint8_t[]> row;
+    if (bytesPerPixel != 4)
+        row.reset(new uint8_t[rowBytes]);
     for (int32_t y = 0; y < height; ++y) {
-        if (file.Read(row.get(), rowBytes) != rowBytes)
-            return false;
         // In a bottom-up image 4 rows high, file row 0 goes to row 3.
         const int32_t targetRow = topDown ? y : height - 1 - y;
         // Row offsets count pixels, hence the factor 4 for bytes.
         uint8_t* const target = frame.GetPixels() + 4 * frame.GetRowOffsets()[targetRow];
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* const pixel = row.get() + x * bytesPerPixel;
-            target[4 * x + 0] = pixel[0];
-            target[4 * x + 1] = pixel[1];
-            target[4 * x + 2] = pixel[2];
-            // 24-bit images have no alpha and become fully opaque.
-            target[4 * x + 3] = bytesPerPixel == 4 ? pixel[3] : 255;
-        }
+        uint8_t* const destination = row ? row.get() : target;
+        if (file.Read(destination, rowBytes) != rowBytes)
+            return false;
+        if (row)
+            ExpandRow24(row.get(), target, width);
     }
     return true;
 }
